The menu tests check the text of a stats row, but not how that row is divided among the eight columns that draw each value under its caption. A mistake there would put numbers under the wrong captions without failing a test. Please cover the split for a padded row with negative values, an empty or blank row, a short row, uneven blanks and "???" placeholders.

The opening comment lists what these tests cover: sums and texts of stats strings, chest countdowns, and the numbering, prices and levels of skills. The step after the text is missing. `menu_stats.h` also declares `StatColumnTexts`, which takes a row and returns its words, left to right, in an array of `kStatColumns` strings, with the columns past the last word left empty. The character sheet probably relies on it to place each number under its caption, so a wrong split would show up as a value under the wrong heading.

The most useful input is the row that `StatsText` itself writes. It puts seven blanks after a value and six after a negative one, so a split that treated each blank as a separator would fill the columns with empty strings. For "0-3,-12,0-3,006,006,011,001,001" the columns should be "-3", "-12", "-3", "6", "6", "11", "1" and "1". I pass the result of `StatsText` straight in instead of copying the padded text, because what matters is that the two functions fit together. If the padding width changes later, this check still asks the right question.

The other rows are short literals in a small table, one expectation per row. An empty row matters because `StatsText("006")` returns "", so a string that is not a stats string must leave the eight columns empty. A row of blanks alone has no words and should give the same result. "6 11" pins the unused columns: the first two hold "6" and "11" and the other six are empty. "  6   -3 " has blanks before, between and after its words, and must still start with "6" in the first column.

The placeholder needs its own rows, since the declaration allows "???" wherever a value can stand. "6 ??? -3" shows that it takes exactly one column and does not shift the value after it, and a row of eight placeholders fills the array to its last element. I leave out rows with more than eight words: the declaration does not say what happens to the surplus, and a test should not settle that by accident.

Comparing whole arrays is better than checking single elements, because one expectation then covers order, content and the empty tail together. The expected arrays need a local alias, since a braced list with commas cannot be passed directly to `EXPECT_EQ`. The test names `std::array` and `std::string` itself, so I include both standard headers here. Each table row prints its input in quotes on failure, which makes the blank rows recognisable. The opening comment also has to mention the split, or its list of covered rules would be incomplete. The program's behaviour stays as it is; only the tests grow.

@@ -1,9 +1,12 @@
 /*
- * Checks the menu's plain rules without building a scene: sums and texts of stats strings, chest
- * countdowns against a fixed time, and the numbering, prices and levels of skills. The expected
- * values sit on the edges where a rule changes over.
+ * Checks the menu's plain rules without building a scene: sums and texts of stats strings, the
+ * split of a stats row into columns, chest countdowns against a fixed time, and the numbering,
+ * prices and levels of skills. The expected values sit on the edges where a rule changes over.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/clock/clock.h"
 #include "menu/mainmenu/chest_countdown.h"
@@ -26,6 +29,30 @@
   EXPECT_FALSE(AddStatFields(kept, "garbage", +1));
   EXPECT_EQ(kept, stats);
   EXPECT_EQ(StatsText("006"), "");
+}
+
+TEST(MenuStats, SplitsRowsIntoColumns) {
+  using Columns = std::array<std::string, kStatColumns>;
+  // The row as StatsText pads it: seven blanks after a value, six after a negative one, and none
+  // of them may reach a column.
+  const Columns padded = {"-3", "-12", "-3", "6", "6", "11", "1", "1"};
+  EXPECT_EQ(StatColumnTexts(StatsText("0-3,-12,0-3,006,006,011,001,001")), padded);
+
+  struct Case {
+    const char* row;
+    Columns shown;
+  };
+  const Case cases[] = {
+      {"", {}},  // the text of a string that is not a stats string
+      {"       ", {}},
+      {"6 11", {"6", "11"}},  // the columns past the words stay empty
+      {"  6   -3 ", {"6", "-3"}},
+      // A placeholder takes one column, like a value.
+      {"6 ??? -3", {"6", "???", "-3"}},
+      {"??? ??? ??? ??? ??? ??? ??? ???",
+       {"???", "???", "???", "???", "???", "???", "???", "???"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StatColumnTexts(c.row), c.shown) << '"' << c.row << '"';
 }
 
 TEST(ChestCountdown, TextsAndOpening) {
